The on-screen SpinBox tests hold the Up key and turn the wheel upwards, but they do not drive the spin box downwards. A fault that affects only downward steps, such as a wrong sign or a missing action, would go unnoticed. Please cover the downward direction on screen as well: a short click on the down arrow, a held Down key, and several quick wheel notches down. Each should check the values below zero and the actions in their order. A failed test must not leave the Down key held for the next one. The existing upward checks should stay as strict as they are.

The fixture runs a dialog with a spin box that starts at 0 and sends real input to it through XTest. The comment at the top of the file says which input that is: arrows pressed and held, the Up key held, and wheel notches. The only key it names is Up, and the wheel helper is called `wheel_up_over_text`. So for the held key and the wheel, the tests only ever move the value away from 0 in the positive direction.

The limit on the wheel is built into the helper. `wheel_up_over_text` moves the pointer over the text and then presses and releases button 4, with that number written into both calls. X reports a notch up as button 4 and a notch down as button 5, so no test can turn the wheel down without repeating the pointer arithmetic. The key case has a similar limit, because it spells out `XK_Up` in its own `XTestFakeKeyEvent` calls.

The downward direction deserves its own cases because the sign has to be right at several points. The arrow under the pointer, the key symbol and the wheel button each have to turn into a negative step, and these probably reach the stepping code by different routes. If one of them lost its sign or armed the wrong arrow, the upward cases would still pass.

For the wheel I prefer to give the existing helper a direction rather than add a second helper. It becomes `wheel_over_text(bool up)`, picks button 4 or 5 once, and uses that button for both the press and the release. This is the same choice the shared pointer fixture already makes for its `wheel`, so the convention is familiar. A separate function for the downward notch would duplicate the `rect.x + 8` position, and the two copies could drift apart.

With concrete values, the helper today sends button 4 pressed and button 4 released, and it has no argument that could change that. Afterwards `wheel_over_text(true)` sends exactly those two events at the same point, and `wheel_over_text(false)` sends button 5 pressed and released there. The three calls in the existing wheel case pass `true`. That case therefore keeps its input and its 60 ms spacing, and its checks need no change.

For the keys I add a small `arrow_key(KeySym symbol, bool down)` that sends one press or one release and then calls `XSync`. The shared `onscreen::key` does not fit here, because it presses and releases in one go and a held key needs the two halves in separate steps. The existing Up case sends the same pair of calls by hand, so it moves to the helper too. Its 100 ms and 1050 ms delays stay, and so does the order in which it reads the value first and releases the key second.

Cleanup has to grow together with the new input. `TearDown` currently releases button 1 and the Up key, so that a test that failed halfway does not leave them held on the X server. Once a test holds Down, the same protection must cover that key. Otherwise an aborted run would leave the server repeating Down into whatever dialog opens next. Looping over `XK_Up` and `XK_Down` handles both, and the single `XSync` after the loop still flushes everything.

Releasing a key that is not held should be harmless, and the teardown already depends on that, since it releases Up after every test, whether or not the test pressed it. The release also stays inside the check that `reader.display()` is not null. A test skipped for want of a display still sends nothing.

The simplest new case is a short click on the down arrow. The toolkit numbers the arrows 0 for up and 1 for down, so `arrow_button(1, true)` followed 150 ms later by `arrow_button(1, false)` is the whole gesture. Starting from 0, I expect the value -1 and the story "Arm -1, Update -1, Disarm -1". I initialise `after` to 1, a value the gesture should never produce, so a step that fails to read the value cannot pass by accident.

The held Down key needs a band rather than one exact value, because the repeat runs on timers. The first step comes at once and gives -1, and the second comes at 500 ms and gives -2. From then on there are ten steps a second until the value is read at about 1050 ms. Steps at 600, 700, 800, 900 and 1000 ms bring the ideal count to -7, so accepting -9 to -5 leaves two steps of slack on each side.

That band also shows whether the keyboard's own repeat leaks in. If the X server's auto-repeat added steps on top of the timers, the value would probably fall below -9. The story check completes this by requiring one Arm at -1, then one Update and one Disarm, both at the held value. A repeat that armed the control again would show up as extra entries, even if the total happened to land inside the band.

For the wheel I mirror the gesture of three notches 60 ms apart. They should count as one gesture, so the expected story is "Arm -1, Update -3, Disarm -3", with exactly three actions. I also check that Update arrives between 450 and 650 ms after the first notch, the same window the upward case uses. Without that, a version that closed the gesture after every notch in one direction, or waited for a different time, would be harder to recognise.

I considered turning each pair of directions into one parameterised test, since the steps are nearly the same. The bounds swap sides for negative values, though, and the stories are easier to read as literal texts than as strings assembled from a sign. Separate cases also give a failing direction its own test name. Each new case uses its own dialog name, "SpsClickDown", "SpsKeyDown" and "SpsWheelDown", because the toolkit keeps dialog definitions by name for the whole process.

What remains to be checked is that the default lower limit lets the value go below 0. The toolkit's lowest integer is -32768, and the typed-text case stores a negative number with no extra resources, so this is very probably fine. I set no minimum in the new cases, which means they also exercise that default. The comment at the top of the file has to name the Down key and both wheel directions, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // SpinBoxes on the X server, in dialogs the started toolkit realises and
 // shows, drawn in a style of the test's whose arrow parts are plain colour
-// boxes: arrows pressed and held, the Up key held and wheel notches sent
-// through XTest, with the actions and values they bring in order.
+// boxes: arrows pressed and held, the Up and Down keys held and wheel
+// notches both ways sent through XTest, with the actions and values they
+// bring in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +102,8 @@
     {
         if (reader.display() != nullptr) {
             XTestFakeButtonEvent(reader.display(), 1, False, 0);
-            XTestFakeKeyEvent(reader.display(), XKeysymToKeycode(reader.display(), XK_Up), False, 0);
+            for (KeySym symbol : {XK_Up, XK_Down})
+                XTestFakeKeyEvent(reader.display(), XKeysymToKeycode(reader.display(), symbol), False, 0);
             XSync(reader.display(), False);
         }
         onscreen::OnScreenTest::TearDown();
@@ -118,12 +120,20 @@
         XTestFakeButtonEvent(x(), 1, down ? True : False, 0);
         XSync(x(), False);
     }
-    void wheel_up_over_text() const
+    // Presses (down) or releases a key, so that it can be held.
+    void arrow_key(KeySym symbol, bool down) const
+    {
+        XTestFakeKeyEvent(x(), XKeysymToKeycode(x(), symbol), down ? True : False, 0);
+        XSync(x(), False);
+    }
+    // One wheel notch up or down with the pointer over the text.
+    void wheel_over_text(bool up) const
     {
         const ui_rect rect = onscreen::screen_rect("s");
+        const unsigned button = up ? 4 : 5;
         XTestFakeMotionEvent(x(), -1, rect.x + 8, rect.y + rect.height / 2, 0);
-        XTestFakeButtonEvent(x(), 4, True, 0);
-        XTestFakeButtonEvent(x(), 4, False, 0);
+        XTestFakeButtonEvent(x(), button, True, 0);
+        XTestFakeButtonEvent(x(), button, False, 0);
         XSync(x(), False);
     }
     // Runs a dialog whose layout holds the spin box s with the resources
@@ -237,14 +247,10 @@
     ASSERT_EQ(run("SpsKey", "",
                   {
                       {50, [&] { onscreen::click_centre(x(), onscreen::screen_rect("s")); }},
-                      {100, [&] {
-                           XTestFakeKeyEvent(x(), XKeysymToKeycode(x(), XK_Up), True, 0);
-                           XSync(x(), False);
-                       }},
+                      {100, [&] { arrow_key(XK_Up, true); }},
                       {1050, [&] {
                            held = sps_value();
-                           XTestFakeKeyEvent(x(), XKeysymToKeycode(x(), XK_Up), False, 0);
-                           XSync(x(), False);
+                           arrow_key(XK_Up, false);
                        }},
                       {200, [] {}},
                   }),
@@ -266,15 +272,77 @@
                   {
                       {50, [&] {
                            first = plat_get_tick_count();
-                           wheel_up_over_text();
-                       }},
-                      {60, [&] { wheel_up_over_text(); }},
-                      {60, [&] { wheel_up_over_text(); }},
+                           wheel_over_text(true);
+                       }},
+                      {60, [&] { wheel_over_text(true); }},
+                      {60, [&] { wheel_over_text(true); }},
                       {700, [] {}},
                   }),
               1)
         << printed;
     EXPECT_EQ(sps_story(sps_seen()), "Arm 1, Update 3, Disarm 3");
+    ASSERT_EQ(sps_seen().size(), 3u);
+    EXPECT_GE(sps_seen()[1].at - first, 450u);
+    EXPECT_LE(sps_seen()[1].at - first, 650u);
+}
+
+// A short click on the down arrow: one step below the starting 0, with the
+// actions in the order an up click brings them.
+TEST_F(SpinBoxOnScreen, AShortClickOnTheDownArrowStepsOnceDown)
+{
+    int32_t after = 1;
+    ASSERT_EQ(run("SpsClickDown", "",
+                  {
+                      {50, [&] { arrow_button(1, true); }},
+                      {150, [&] { arrow_button(1, false); }},
+                      {700, [&] { after = sps_value(); }},
+                  }),
+              1)
+        << printed;
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(sps_story(sps_seen()), "Arm -1, Update -1, Disarm -1");
+}
+
+// Holding the Down key repeats through the same timers, downwards.
+TEST_F(SpinBoxOnScreen, AHeldDownKeyRepeatsDownwards)
+{
+    int32_t held = 1;
+    ASSERT_EQ(run("SpsKeyDown", "",
+                  {
+                      {50, [&] { onscreen::click_centre(x(), onscreen::screen_rect("s")); }},
+                      {100, [&] { arrow_key(XK_Down, true); }},
+                      {1050, [&] {
+                           held = sps_value();
+                           arrow_key(XK_Down, false);
+                       }},
+                      {200, [] {}},
+                  }),
+              1)
+        << printed;
+    // -1 at once, -2 at 500 ms, then ten steps a second to 1050 ms.
+    EXPECT_LE(held, -5);
+    EXPECT_GE(held, -9);
+    EXPECT_EQ(sps_story(sps_seen()),
+              "Arm -1, Update " + std::to_string(held) + ", Disarm " + std::to_string(held));
+}
+
+// Three quick wheel notches down: one gesture too, three steps below 0.
+TEST_F(SpinBoxOnScreen, QuickWheelNotchesDownMakeOneGesture)
+{
+    uint32_t first = 0;
+    ASSERT_EQ(run("SpsWheelDown", "",
+                  {
+                      {50, [&] {
+                           first = plat_get_tick_count();
+                           wheel_over_text(false);
+                       }},
+                      {60, [&] { wheel_over_text(false); }},
+                      {60, [&] { wheel_over_text(false); }},
+                      {700, [] {}},
+                  }),
+              1)
+        << printed;
+    EXPECT_EQ(sps_story(sps_seen()), "Arm -1, Update -3, Disarm -3");
     ASSERT_EQ(sps_seen().size(), 3u);
     EXPECT_GE(sps_seen()[1].at - first, 450u);
     EXPECT_LE(sps_seen()[1].at - first, 650u);
